Once a rate or category has been changed in the Test Skin grid, nothing tells that row apart from the untouched ones. An operator about to press "&Update List" cannot check what will be written, and the only way to undo a slip is to remember the old entry. Show which rates and categories differ from what was loaded, with the old rate at hand, and how many tests are changed. Let the operator step from one changed test to the next and put the current test back as it was loaded. After a successful update the rows count as unchanged again.

The grid is a plain copy of m_rows. showRow() writes the rate, the category, the value and CompID into the cells and right-aligns the two numeric columns, and it does this in the same way whether or not the row has been edited. load() calls it for every row, and onCommitted() calls it again after an edit. A rate the operator has just changed therefore looks exactly like one that came from the database.

The data needed to tell them apart already exists. TestRateRow carries loadedRate and loadedCompId beside rate and compId, and its changed() compares the two pairs. UpdateList writes only the rows that have changed. So the program knows precisely which tests an update will touch, but the screen does not pass that on to the person who presses the button.

Take a test loaded with rate 250 whose rate is committed as 2500 by mistake. Today the rate cell reads "2500" in the ordinary font, and nothing else on the screen reacts. With the new code the same commit makes the cell bold, gives it the tooltip "Was 250", and the label under the grid reads "1 test changed". If the operator types 250 again, rate equals loadedRate, so the bold and the tooltip go and the label returns to "No changes".

The mark follows a comparison with the loaded values and not a flag set on commit. A flag would stay on after the operator typed the old rate back, and would then disagree with what UpdateList writes. For the rate cell I compare the two rates, and for the category cell the two CompIDs. The two cells are marked separately, so the operator can see which part of the test was edited.

The value column stays unmarked. The comment in onCommitted() says that the value belongs to the category and is never written from this screen, and changed() does not look at it either. Making it bold would announce a write that does not happen. The revert still has to restore it, though, because a typed value is kept in compValue until something replaces it.

For the revert, the rate and the CompID can be copied back from the loaded fields, but the row does not keep the category name and value it was loaded with. I read those two from Compliment by loadedCompId. I could keep the original texts in item data on the category cell, but that would be a second copy that has to be renewed after every save. One read on a button click is cheap, and it shows the category under its current name.

That read can fail, so it comes before any field is assigned. If FirstRow throws, the row is still exactly as the operator left it, and ConnectGuarded shows the error. When loadedCompId is 0 there is nothing to read, and both texts become empty, which is how a test without a category should look. If the category has been deleted in the meantime, the texts are also empty while the loaded id is back, so the row counts as unchanged and an update leaves it alone.

An unlisted category shows why stepping through the changes is useful. If someone types a name that Compliment does not hold, SetCategory gives the row kUnlistedCategory, which is -1, and the list refuses to save while such a row is in it. With a loaded CompID of 3, the comparison of -1 with 3 marks the category cell. The operator can then reach that test with "Next &Changed" and restore it with "Re&vert Test", without searching a long list by eye.

The step to the next changed test starts just after the current grid row and wraps around. With changes in rows 2 and 40 and the cursor on row 40, the search runs past the end of the list and stops at row 2. If the current row is the only changed one, the last step of the loop returns to it. With no changes the function answers 0 and the cursor stays where it is. A current row of 0, which the grid reports when it has no data row, is handled by the same arithmetic.

Moving the cursor while the cell editor is open needs some care, because the editor could still hold text for the old cell. I hide it before calling setGridCell, so text that was typed but not entered is dropped. That matches the grid's own rule that the arrow keys leave a cell without storing. The cursor lands on the rate cell if the rate differs and on the category cell otherwise, and the grid gets the focus.

The revert has the problem that ChooseCategory() already solves: an open editor on the row would keep the old text and commit it later, which would undo the revert. ChooseCategory() handles this by giving the editor the new cell text. I move that step into a small helper used by both, so the rule is stated once.

SaveRecord() needs a change as well. It returns the saved flag of UpdateList directly and redraws nothing. According to TestRateList, the rows read as loaded with what was written once the save has committed, so the bold cells and the count would be stale from that moment. After a successful save I therefore renew the marks of all rows and the count. I touch only the marks there, because the cell texts are already right. If the save is refused, the marks stay, and they are still true.

The count label is refreshed separately from showRow(). load() calls showRow() once per test, and counting the whole list inside each call would make loading quadratic for no benefit. So load() counts once after its loop, and each place that changes a row counts once after redrawing it. The label is found by its object name. That keeps the class declaration unchanged, and the label exists before load() runs because load() is the last real step of building the screen.

A test should commit a new rate and check that the rate cell is bold, that its tooltip names the old rate and that the label says one test is changed, then commit the old rate and see all three cleared. It should also change a category, type over the value, click the revert button and expect rate, category, value and CompID as they were loaded. Two changed rows are enough to pin down the wrap-around. Finally, a successful save should leave no bold cell and the text "No changes", while a refused save should leave the marks in place.

@@ -1,8 +1,10 @@
 /*
  * Shows every test's rate and compliment category in one grid and writes them back. load() fills
- * m_rows from TestRateList, and showRow() copies test `index` into grid row index+1. onCommitted()
- * and ChooseCategory() change one entry of m_rows and redraw it, so m_rows stays the copy that
- * SaveRecord() hands to TestRateList::UpdateList. Keys on the grid and on its editor both pass
+ * m_rows from TestRateList, and showRow() copies test `index` into grid row index+1. onCommitted(),
+ * ChooseCategory() and the button "Re&vert Test" change one entry of m_rows and redraw it, so
+ * m_rows stays the copy that SaveRecord() hands to TestRateList::UpdateList. A rate or category
+ * that differs from the loaded one is shown in bold, the label under the grid counts the changed
+ * tests, and "Next &Changed" steps through them. Keys on the grid and on its editor both pass
  * through eventFilter(): F1 there opens the category look-up, and keys typed into the rate and
  * value cells are filtered.
  */
@@ -17,12 +19,16 @@
 #include "TextReports.h"
 #include "WholeNumbers.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zemlo::catalogue {
 
@@ -45,6 +51,88 @@
     // Uses no decimals when ExactWhole accepts the value and two otherwise: 250 shows as "250",
     // 12.5 as "12.50".
     return QString::number(value, 'f', ExactWhole(value) ? 0 : 2);
+}
+
+// Shows one cell of test `index` in bold when it is changed, with `note` as its tooltip; an
+// unchanged cell is plain and has none.
+void MarkCell(ui::EditableGrid* grid, int index, Column column, bool changed, const QString& note)
+{
+    QTableWidgetItem* cell = grid->item(index, column);
+    if (!cell)
+        return;
+    QFont font = cell->font();
+    font.setBold(changed);
+    cell->setFont(font);
+    cell->setToolTip(changed ? note : QString());
+}
+
+// Marks what an update would write for test `index`. The value is left out: it belongs to the
+// category and is never written from this screen.
+void MarkChanges(ui::EditableGrid* grid, int index, const TestRateRow& r)
+{
+    MarkCell(grid, index, RateColumn, r.rate != r.loadedRate,
+             QStringLiteral("Was %1").arg(Number(r.loadedRate)));
+    MarkCell(grid, index, CategoryColumn, r.compId != r.loadedCompId, QString());
+}
+
+// Puts the number of changed tests into the label under the grid.
+void ShowChangeCount(const QWidget* screen, const std::vector<TestRateRow>& rows)
+{
+    auto* label = screen->findChild<QLabel*>(QStringLiteral("Lbl_Changes"));
+    if (!label)
+        return;
+    const int count = static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [](const TestRateRow& r) { return r.changed(); }));
+    if (count == 0)
+        label->setText(QStringLiteral("No changes"));
+    else if (count == 1)
+        label->setText(QStringLiteral("1 test changed"));
+    else
+        label->setText(QStringLiteral("%1 tests changed").arg(count));
+}
+
+// The grid row of the first changed test after grid row `row`, going on from the top at the end
+// of the list; `row` itself comes last. Answers 0 when no test is changed.
+int NextChangedRow(const std::vector<TestRateRow>& rows, int row)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (row - 1 + step) % count;
+        if (rows[index].changed())
+            return index + 1;
+    }
+    return 0;
+}
+
+// Puts a test back as it was loaded. The row keeps only the id of its loaded category, so the
+// name and value are read again; a category deleted since leaves both empty.
+void RestoreLoaded(const Database& db, TestRateRow& r)
+{
+    QString category;
+    QString value;
+    // Read before anything is assigned: a failed read leaves the row as it is.
+    if (r.loadedCompId > 0) {
+        const QVariantList found = db.FirstRow(
+            QStringLiteral("select CompCategory, CompValue from Compliment where CompID = ?"),
+            QVariantList{r.loadedCompId});
+        if (found.size() == 2) {
+            category = found[0].toString();
+            value = found[1].toString();
+        }
+    }
+    r.rate = r.loadedRate;
+    r.compId = r.loadedCompId;
+    r.compCategory = category;
+    r.compValue = value;
+}
+
+// An editor open on a row that was just redrawn would still hold the old text and commit it
+// later. It is given the new cell text instead; for the category cell that text then equals
+// compCategory, so the commit returns early in onCommitted.
+void RefillEditor(ui::EditableGrid* grid, int row)
+{
+    if (grid->editorVisible() && grid->gridRow() == row)
+        grid->editor()->setText(grid->cellText(row, grid->gridCol()));
 }
 
 } // namespace
@@ -81,6 +169,36 @@
     print->setObjectName(QStringLiteral("Cmd_Print"));
     print->setAutoDefault(false);
     ConnectGuarded(print, &QPushButton::clicked, this, &TestSkin::Print);
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("Lbl_Changes"));
+    auto* next = new QPushButton(QStringLiteral("Next &Changed"), this);
+    next->setObjectName(QStringLiteral("Cmd_NextChanged"));
+    next->setAutoDefault(false);
+    ConnectGuarded(next, &QPushButton::clicked, this, [this] {
+        const int row = NextChangedRow(m_rows, m_grid->gridRow());
+        if (row == 0)
+            return;
+        // Text typed but not entered is dropped, as when an arrow key leaves the cell.
+        m_grid->hideEditor();
+        const TestRateRow& r = m_rows[row - 1];
+        m_grid->setGridCell(row, r.rate != r.loadedRate ? RateColumn : CategoryColumn);
+        m_grid->setFocus();
+    });
+    auto* revert = new QPushButton(QStringLiteral("Re&vert Test"), this);
+    revert->setObjectName(QStringLiteral("Cmd_Revert"));
+    revert->setAutoDefault(false);
+    ConnectGuarded(revert, &QPushButton::clicked, this, [this] {
+        const int row = m_grid->gridRow();
+        if (row < 1 || row > static_cast<int>(m_rows.size()))
+            return;
+        RestoreLoaded(m_db, m_rows[row - 1]);
+        showRow(row - 1);
+        ShowChangeCount(this, m_rows);
+        RefillEditor(m_grid, row);
+    });
+    buttons->addWidget(changes);
+    buttons->addWidget(next);
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(MakeCommandButton(Command::Save, QStringLiteral("&Update List")));
     buttons->addWidget(print);
@@ -111,6 +229,7 @@
     m_grid->setRows(static_cast<int>(m_rows.size()) + 1);
     for (int i = 0; i < static_cast<int>(m_rows.size()); ++i)
         showRow(i);
+    ShowChangeCount(this, m_rows);
 }
 
 void TestSkin::showRow(int index)
@@ -129,6 +248,7 @@
     for (int col : {RateColumn, ValueColumn})
         if (QTableWidgetItem* cell = m_grid->item(index, col))
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    MarkChanges(m_grid, index, r);
 }
 
 void TestSkin::onCommitted(int row, int col, const QString& text)
@@ -164,6 +284,7 @@
         return;
     }
     showRow(row - 1);
+    ShowChangeCount(this, m_rows);
 }
 
 void TestSkin::ChooseCategory(int row)
@@ -179,18 +300,21 @@
     TestRateList::SetCategory(r, LookupSelection(0).toLongLong(), LookupSelection(1),
                               LookupSelection(2));
     showRow(row - 1);
-    // An editor open on this row would still hold the old text and commit it later. It is given
-    // the new cell text instead; for the category cell that text then equals r.compCategory, so
-    // the commit returns early in onCommitted.
-    if (m_grid->editorVisible() && m_grid->gridRow() == row)
-        m_grid->editor()->setText(m_grid->cellText(row, m_grid->gridCol()));
+    ShowChangeCount(this, m_rows);
+    RefillEditor(m_grid, row);
 }
 
 bool TestSkin::SaveRecord()
 {
     // The rows stay as written; changes made meanwhile on other
     // workstations show when the list is opened again.
-    return TestRateList::UpdateList(m_db, CurrentPrompter(), m_rows).saved;
+    if (!TestRateList::UpdateList(m_db, CurrentPrompter(), m_rows).saved)
+        return false;
+    // The rows now read as loaded with what was written, so their marks go.
+    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i)
+        MarkChanges(m_grid, i, m_rows[i]);
+    ShowChangeCount(this, m_rows);
+    return true;
 }
 
 void TestSkin::Print()
